The xz decoder gives wrong answers in some unusual calls. With the last input given and no room for output, it can call a whole stream truncated. Called again after a fault, it can replace the true reason with "corrupt", or even start afresh. When it cannot start, it leaves the counts of bytes taken and written unset. More threads than liblzma accepts (16384) are reported as unsupported options of the file.

Lack of room should only ask for more room, the first fault should stand, both counts should always be set, and a larger thread count should work as 16384.

The contract of decode() in the Decompressor interface is short. It sets `used` and `made`, output that found no room waits for the next call, and after kFault nothing more is made, while fault() says what went wrong. XzDecoder keeps to this for an ordinary sequence of calls, but in four less common situations it either breaks the contract or blames the stream for something the stream did not do.

The first situation is a call without room. liblzma answers LZMA_BUF_ERROR when repeated calls make no progress, and it does not say whether input or output space was lacking. The present case looks only at `last`: when `last` is true, it returns failed(kTruncated). Suppose all the input has been given, text is still waiting inside the decoder, and decode() is called twice with `out_len` 0. liblzma tolerates the first call without progress and returns LZMA_OK, so the answer is kMore. The second call gets LZMA_BUF_ERROR, and a perfectly whole stream is declared cut short.

The remaining output space settles the question. If `stream_.avail_out` is 0, more room may be all that is needed, and kMore already means "more input or room, please". If there is room, `last` is true and still nothing moves, the stream really is truncated. With the new condition, the second call in that example returns kMore, and a later call with room receives the waiting text. A truncated stream is still reported as soon as a call has somewhere to write. Refusing a zero `out_len` at the start of decode() would be an alternative, but liblzma can still take input or notice the end of the stream without output space, so I prefer to interpret its answer.

The second situation is a call after a fault. Once liblzma has returned a hard error such as LZMA_FORMAT_ERROR, it answers every further call with LZMA_PROG_ERROR. The present switch sends that status to its default, so a stream first reported with kBadFormat is reported with kBadData on the next call, and fault() loses the useful reason. After LZMA_MEM_ERROR the same path sets a fault about the stream, although the stream was never at fault. A failed start is different again: `started_` is still false, so the next call tries to start once more and could begin decoding after kFault.

The decoder should therefore return kFault at once when an earlier call has already done so. I do not need a new member for this, because the base class already keeps both outcomes: fault() is non-null after failed(), and out_of_memory() is true after no_memory(). A small private predicate over these two is enough, and it cannot drift from what the caller reads. Since the early return calls neither failed() nor no_memory(), the first report stays as it was.

The third situation is the failed start itself. That return comes before either `used` or `made` has been assigned, so the caller keeps whatever values were in them. If the tokenizer adds the step to its running total before it looks at the result, which I would still have to check, a stale value there would count text that nobody wrote. Setting both to 0 first in decode() covers the failed start and the repeated call after a fault together.

The fourth situation is the thread count. liblzma refuses to set up a threaded decoder for more than 16384 threads and answers LZMA_OPTIONS_ERROR. The present constructor stores the argument as it is, so with `threads` equal to 20000 the first decode() ends in failed(kBadOptions), which accuses the file of something that is the caller's request. Capping the value in the constructor makes it 16384, and start() then works with a number that liblzma accepts. I prefer this to falling back to one thread after a refusal, since a fallback could also hide a real shortage of memory. Smaller counts pass through untouched.

With these rules in place, the failing statuses are better translated in one function that both the start and the switch use. The switch then decides whether decoding can go on, and the function names the reason when it cannot. Each status that the switch handles today keeps its fault. For a failed start, LZMA_MEM_ERROR and LZMA_OPTIONS_ERROR also keep their meaning. LZMA_PROG_ERROR at the start would now give kBadData instead of kBadOptions, but liblzma documents it for misuse of its interface, which this code should not produce.

Tests should pin down each situation through the Decompressor interface. One gives a whole stream with `last` true, makes several calls with `out_len` 0 and then provides room, expecting the full text and kEnd. Its counterpart does the same with a truncated stream and expects the truncation fault once there is room. Another damages the format, calls decode() again after kFault, and checks that fault() is the same pointer and that both counts are 0.

Two more cases complete this. Failing the first allocation made by the start should give kFault with out_of_memory() true, a null fault() and both counts at 0, and a second call should give the same answer even though memory is available again. A decoder made with 20000 threads should decode a small valid stream to the same text as one made with a single thread. The cap is an upper limit only, because liblzma probably uses far fewer threads for such a stream.

@@ -40,20 +40,31 @@
     return quarter != 0 && quarter < wanted ? quarter : wanted;
 }
 
+// The most threads that liblzma takes: asked for more, it refuses to start,
+// with the status that otherwise tells of a stream's unsupported options.
+constexpr unsigned kMaxThreads = 16384;
+
 class XzDecoder final : public Decompressor {
 public:
-    explicit XzDecoder(unsigned threads) : threads_(threads) {}
+    explicit XzDecoder(unsigned threads) : threads_(threads < kMaxThreads ? threads : kMaxThreads) {}
     ~XzDecoder() override { lzma_end(&stream_); }
     XzDecoder(const XzDecoder &) = delete;
     XzDecoder &operator=(const XzDecoder &) = delete;
 
     DecodeEnd decode(const unsigned char *in, std::size_t in_len, std::size_t &used, unsigned char *out,
                      std::size_t out_len, std::size_t &made, bool last) override {
+        used = 0;
+        made = 0;
+        // The first fault stands: asked again, liblzma would only tell of a
+        // misuse, and a start that failed would be tried anew.
+        if (faulted()) {
+            return DecodeEnd::kFault;
+        }
         if (!started_) {
             stream_.allocator = &kAllocator;
             const lzma_ret status = start();
             if (status != LZMA_OK) {
-                return status == LZMA_MEM_ERROR ? no_memory() : failed(kBadOptions);
+                return fault_of(status);
             }
             started_ = true;
         }
@@ -75,9 +86,25 @@
             case LZMA_OK:
                 return DecodeEnd::kMore;
             case LZMA_BUF_ERROR:
-                // No progress is possible: at the end of the input, a stream
-                // cut short.
-                return last ? failed(kTruncated) : DecodeEnd::kMore;
+                // No progress is possible, for want of input or of room: a
+                // stream cut short only at the end of the input, and when
+                // there was room to write to.
+                return last && stream_.avail_out > 0 ? fault_of(status) : DecodeEnd::kMore;
+            default:
+                return fault_of(status);
+        }
+    }
+
+private:
+    // Whether an earlier call came to a fault, of the stream or of memory.
+    bool faulted() const { return fault() != nullptr || out_of_memory(); }
+
+    // Ends the decoding with the fault that a status of liblzma stands for,
+    // when decoding cannot start or go on.
+    DecodeEnd fault_of(lzma_ret status) {
+        switch (status) {
+            case LZMA_BUF_ERROR:
+                return failed(kTruncated);
             case LZMA_MEM_ERROR:
                 return no_memory();
             case LZMA_FORMAT_ERROR:
@@ -89,7 +116,6 @@
         }
     }
 
-private:
     // Without LZMA_FAIL_FAST the threads hand out all the text before a
     // fault, in order, and then the fault, as one thread would.
     lzma_ret start() {
@@ -105,7 +131,7 @@
         return lzma_stream_decoder_mt(&stream_, &options);
     }
 
-    const unsigned threads_;
+    const unsigned threads_;  // at most kMaxThreads
     lzma_stream stream_ = LZMA_STREAM_INIT;
     bool started_ = false;
 };
